Looking for quarantined archives that have no catalog entry gets disproportionately slow as the quarantine grows. Every archive name in the folder is compared with the catalog entries one after another, and the expected file name is built again for each comparison, so the work grows with archives times entries even when nothing is orphaned. The look that only decides whether to take the lock also collects a complete list and then discards it. Make the search scale with the number of archives plus the number of entries. The same archives must be reported as orphans, in the same order as today.

archivesWithoutEntries walks the folder listing and, for each name that passes the reserved-name and archive-name checks, runs std::any_of over m_catalog.m_quarantineItems. The lambda builds item->uuid() plus ".dat" on every call and compares the result with the name. Each step of that inner scan therefore creates a temporary string, which is used once and thrown away.

The cost is high even where the result is least interesting. Take 1000 entries and their 1000 archives, listed in the same order as the entries. The first name matches after 1 comparison and the last after 1000, which adds up to 500500 concatenations and comparisons to find that nothing is orphaned. An orphan costs a full pass, because std::any_of has to reach the end of the list before it can answer false. The expected names do not depend on the archive being tested, so all of this repetition is avoidable.

I build the expected names once per look into a QSet<QString> and ask the set about each name. For the same 1000 entries and archives that gives 1000 concatenations and 1000 hash lookups. Sorting the names and using a binary search would also remove the product, but it needs an ordering that nothing here uses, while set membership is exactly the question being asked. Comparing UUID and suffix separately inside the lambda would avoid the temporaries, yet it would still scan the entries for every archive.

The rule for what counts as described has to stay exact. QSet compares strings with the same case-sensitive equality that the present == uses, so a name is described only when it is an entry's UUID plus ".dat". If an entry has the UUID 11111111-2222-3333-4444-555555555555, the name with ".dat" is skipped and the same UUID with ".xml" is reported, under the present lines and under the new ones. Two entries with the same UUID simply collapse into one member of the set, which changes no answer.

With a set available, I can also test membership before the two name checks. A described name is never reported, whatever containsReservedName and isCatalogArchiveName say about it, so the order of the three conditions cannot alter the result. In a healthy quarantine this means that nearly every archive is settled by one lookup, and the name checks run only for names that no entry describes. They still decide for those: a file called notes.txt fails the archive-name check and is left out as before. I put the combined condition into one file-local function, so that the rule exists only once.

The first look in recoverArchivesWithoutEntries needs only a yes or no, but it collects every orphan and then calls isEmpty(). I replace that with std::none_of over the names, which stops at the first orphan. If the first listed name is an orphan among 1000 names, one test settles the matter instead of 1000. When there is no orphan it still visits every name, as it must. The short circuit after listFolder stays, so a folder that cannot be listed returns before any set is built.

Keeping the set between the two looks is tempting but wrong. beginChange reloads the catalog under the lock, precisely so that an entry another run has just saved is taken into account. A set made before the lock could turn that run's archive into a false orphan. I therefore let the predicate own the set of the first look, so it is gone before the lock is requested, and archivesWithoutEntries builds a fresh one from the current entries each time it is called. The repair code also calls archivesWithoutEntries and checks whether the result is empty, so its signature and its complete, listing-ordered result stay as they are.

A test should pin the results rather than the speed. A useful listing mixes described ".dat" names, a ".xml" name whose UUID has an entry, a ".dat" name without an entry and an unrelated file, and expects exactly the two orphans in listing order. An empty catalog should report every valid archive name. A run of the recovery with the orphan listed last would confirm that the first look does not give up early.

@@ -17,6 +17,7 @@
 #include "quarantine/QuarantineItemArchive.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,30 @@
 using namespace QuarantineConsole;
 using namespace QuarantineFiles;
 
+namespace {
+
+// The archive names the entries describe, made once per look at the folder. A name is described
+// only when it is exactly an entry's UUID plus ".dat".
+QSet<QString> describedArchiveNames(const QList<QuarantineItemPtr> &items)
+{
+    QSet<QString> described;
+    described.reserve(items.size());
+    for (const QuarantineItemPtr &item : items)
+        described.insert(item->uuid() + QStringLiteral(".dat"));
+    return described;
+}
+
+// Reserved names, and names the catalog does not take for its archives, are never orphans. Any
+// other name that is not described is one, even when an entry has its UUID. The lookup comes
+// first, as it settles most names of a sound quarantine.
+bool isOrphan(const QString &name, const QSet<QString> &described)
+{
+    return !described.contains(name) && !containsReservedName(name)
+        && QuarantineCatalog::isCatalogArchiveName(name);
+}
+
+} // namespace
+
 QuarantineOrphanRecovery::QuarantineOrphanRecovery(QuarantineCatalog &catalog)
     : m_catalog(catalog)
 {
@@ -35,21 +60,10 @@
 // describes, whatever made them orphans.
 QStringList QuarantineOrphanRecovery::archivesWithoutEntries(const QStringList &names) const
 {
+    const QSet<QString> described = describedArchiveNames(m_catalog.m_quarantineItems);
     QStringList orphans;
     for (const QString &name : names) {
-        // Reserved names, and names the catalog does not take for its archives, are never reported
-        // as orphans.
-        if (containsReservedName(name) || !QuarantineCatalog::isCatalogArchiveName(name))
-            continue;
-        const bool described
-            = std::any_of(m_catalog.m_quarantineItems.cbegin(), m_catalog.m_quarantineItems.cend(),
-                          [&](const QuarantineItemPtr &item) {
-                              // A name is described only when it is exactly an entry's UUID plus
-                              // ".dat". Any other accepted archive name is reported even when an
-                              // entry has its UUID.
-                              return item->uuid() + QStringLiteral(".dat") == name;
-                          });
-        if (!described)
+        if (isOrphan(name, described))
             orphans.append(name);
     }
     return orphans;
@@ -62,8 +76,12 @@
     if (!m_catalog.m_refusal.isEmpty() || m_catalog.m_keepUnreadableCatalog)
         return;
     QStringList names;
-    // A first look without the lock, so the lock is taken only when an orphan was seen.
-    if (!listFolder(folder, &names) || archivesWithoutEntries(names).isEmpty())
+    // A first look without the lock, so the lock is taken only when an orphan was seen. It stops at
+    // the first one. Its described names are not kept, because the lock reloads the catalog.
+    if (!listFolder(folder, &names)
+        || std::none_of(names.cbegin(), names.cend(),
+                        [described = describedArchiveNames(m_catalog.m_quarantineItems)](
+                            const QString &name) { return isOrphan(name, described); }))
         return;
     // Under the lock, so an archive whose entry another run is about to save is no orphan.
     FileDescriptor lock;
